The treasure hunt tests in FarmDataTest leave gaps around saving and loading. The loaded-hunt test ticks one second past the end only, so a loaded hunt that ended too early would still pass. No test covers a hunt whose time ran out before loading, or one that had already finished when it was saved. The dropped-record test passes even if no timer was ever registered. Please cover these cases, and check that a running hunt keeps its timer and is not marked done at its exact end time. Players' hunts depend on this surviving a restart.

The hunt tests drive a one-second timer by hand: they set the game clock with At and run the TreasureTimer slot through Tick. That makes the exact moment at which a hunt ends easy to pin down. The first hunt test does so for a hunt started in the same run, but the tests for loaded and dropped records are much weaker.

ASavedHuntGoesOnAfterLoading starts a hunt of 600 s at 12:00:00, moves the clock to 12:05:00 and constructs a second record from the saved fields. It then ticks once, at 12:10:01, and expects TreasureDoneProperty to be true. Its comment says that the hunt ends 600 s after its start, not after loading. The single tick proves only half of this. A record that restarted its 600 s at loading would end after 12:15:00 and fail the check, but a record that ended at its first tick, whatever the time, would pass.

I therefore add a tick at 12:10:00 to that test. At this time the hunt must still be on and not done, and at 12:10:01 it must be off and done. This is the boundary that TreasureHuntEndsAtTheFirstTickAfterItsTime already uses for a hunt that was never saved. Because the loaded record receives the same treasureEndTime, the same boundary should hold.

Two other saved states deserve their own cases. One is a hunt that was running when the game closed and whose time passed before loading. With a start at 12:00:00 and loading at 13:00:00, the first tick should end it, mark it done and empty the timer slot. The other is a hunt that finished at 12:10:01 and was then saved. The loaded record should still be done and should not be hunting, and no timer should be registered, because there is nothing left to count down. The file's opening comment supports this, since it says that only starting a hunt or constructing a record with a running one registers the timer.

Three tests now need a record built from another one's fields, and the constructor takes nine positional arguments. Repeating that call would invite a swapped bool, so I put it into a fixture method, Reload. It passes on the hunt and done flags of the saved record instead of fixed literals, which lets the same method serve a running and a finished hunt. It also empties TreasureTimer first, as the loading test does by hand today, so a timer found afterwards comes from the new record.

Clone looks like a shorter way to get a second record, but I do not want to use it here. These tests are about what the constructor does with saved values, and Clone may well take another route. Calling the constructor directly keeps the subject of the tests clear. Reload passes false for huntOpen and 0 for both gem times, as the present call does, because these tests make no claim about them.

ADroppedRecordIsNeverCalledBack has a different weakness. It constructs a record with an end time of 0 in an inner scope, lets it go and ticks. Nothing checks that a timer was registered, so the test would pass if the constructor never set one. It would also pass if the destructor emptied the slot, because Tick then has nothing to call. In that case the weak reference that the callback holds to its record is not exercised at all.

To exercise that reference, the test now keeps its own copy of the callback while the record lives, after asserting that the slot is set. The record gets an end time of 12:10:00, which is still ahead of the fixture's clock at 12:00:00, so its hunt really is running when it is constructed. After the scope ends, the clock moves to 12:10:01, and the test runs both Tick and the kept copy. A callback that ignored the record's destruction would now try to end a hunt on a destroyed object. That is undefined behaviour rather than a certain failure, so a build with an address sanitizer would show it most reliably.

In the test for a hunt that was not saved, the tick at 12:10:00 checks only TreasureHuntProperty. I add that the record is not yet done and that the timer is still registered. Both fit what follows, since the tick at 12:10:01 can end the hunt only through that timer. The check for a filled slot is now needed in several tests, so a small HasTimer method replaces the repeated static_cast.

One question stays open. If a reload constructs the new record before it destroys the old one, a destructor that empties the slot unconditionally would remove the new record's timer. Whether this can happen depends on RemoveTreasureTimer and on the order of a reload, which still has to be checked. I therefore add no expectation about it and keep to behaviour that the constructor, the tick and the existing checks already imply.

@@ -2,7 +2,8 @@
  * Checks the farm record: hiring order, level limit and the timed treasure hunt. The hunt tests
  * set the shared game clock, then run the root's TreasureTimer by hand through Tick, so nothing
  * ends until a test ticks. The timer is registered by starting a hunt or by constructing a record
- * with a running one.
+ * with a running one. Reload stands for saving and loading: it constructs a second record from the
+ * fields of the first.
  */
 #include "data/player/FarmData.h"
 
@@ -24,6 +25,15 @@
   }
   void At(int hour, int minute, int second) {
     TimeSystem::standardTime = engine::DateTime(2024, 3, 5, hour, minute, second, 0, engine::DateTimeKind::Local);
+  }
+  bool HasTimer() { return static_cast<bool>(root.TimerSystem().TreasureTimer); }
+  // A new record with the saved one's progress and hunt. The timer slot is emptied first, so a
+  // timer found afterwards can only come from the new record's constructor.
+  std::unique_ptr<FarmData> Reload(const FarmData& saved) {
+    root.TimerSystem().TreasureTimer = nullptr;
+    return std::make_unique<FarmData>(saved.NextOrder, saved.Level, saved.treasureEndTime, saved.treasureObjIdx,
+                                      false, saved.TreasureHuntProperty.Value(),
+                                      saved.TreasureDoneProperty.Value(), 0, 0);
   }
 };
 
@@ -67,11 +77,13 @@
   At(12, 10, 0);
   Tick();
   EXPECT_TRUE(farm.TreasureHuntProperty.Value());
+  EXPECT_FALSE(farm.TreasureDoneProperty.Value());
+  EXPECT_TRUE(HasTimer());
   At(12, 10, 1);
   Tick();
   EXPECT_FALSE(farm.TreasureHuntProperty.Value());
   EXPECT_TRUE(farm.TreasureDoneProperty.Value());
-  EXPECT_FALSE(static_cast<bool>(root.TimerSystem().TreasureTimer));
+  EXPECT_FALSE(HasTimer());
   farm.EndTreasureHunt();
   EXPECT_FALSE(farm.IsTreasureTime());
 }
@@ -81,26 +93,59 @@
   At(12, 0, 0);
   stage().FarmState->StartTreasureHunt();
   At(12, 5, 0);
-  auto& saved = *stage().FarmState;
-  // With the old timer cleared, the one found below can only come from the loaded record's
-  // constructor. The saved end time still holds, so the hunt ends 600 s after its start, not after
-  // loading.
-  root.TimerSystem().TreasureTimer = nullptr;
-  FarmData loaded(saved.NextOrder, saved.Level, saved.treasureEndTime, saved.treasureObjIdx, false, true, false,
-                  0, 0);
-  ASSERT_TRUE(static_cast<bool>(root.TimerSystem().TreasureTimer));
+  auto loaded = Reload(*stage().FarmState);
+  ASSERT_TRUE(HasTimer());
+  // The saved end time still holds, so the hunt ends 600 s after its start: neither at the first
+  // tick nor 600 s after loading.
+  At(12, 10, 0);
+  Tick();
+  EXPECT_TRUE(loaded->TreasureHuntProperty.Value());
+  EXPECT_FALSE(loaded->TreasureDoneProperty.Value());
   At(12, 10, 1);
   Tick();
-  EXPECT_TRUE(loaded.TreasureDoneProperty.Value());
+  EXPECT_FALSE(loaded->TreasureHuntProperty.Value());
+  EXPECT_TRUE(loaded->TreasureDoneProperty.Value());
+}
+
+TEST_F(FarmDataTest, AHuntThatRanOutBeforeLoadingEndsAtTheFirstTick) {
+  Define("farm_treasure_time", 600);
+  At(12, 0, 0);
+  stage().FarmState->StartTreasureHunt();
+  // No tick runs between the start and the loading, so the hunt is saved as still running.
+  At(13, 0, 0);
+  auto loaded = Reload(*stage().FarmState);
+  Tick();
+  EXPECT_FALSE(loaded->TreasureHuntProperty.Value());
+  EXPECT_TRUE(loaded->TreasureDoneProperty.Value());
+  EXPECT_FALSE(HasTimer());
+}
+
+TEST_F(FarmDataTest, AFinishedHuntIsStillDoneAfterLoading) {
+  Define("farm_treasure_time", 600);
+  At(12, 0, 0);
+  stage().FarmState->StartTreasureHunt();
+  At(12, 10, 1);
+  Tick();
+  auto loaded = Reload(*stage().FarmState);
+  EXPECT_FALSE(loaded->TreasureHuntProperty.Value());
+  EXPECT_TRUE(loaded->TreasureDoneProperty.Value());
+  // Nothing is left to count down.
+  EXPECT_FALSE(HasTimer());
 }
 
 TEST_F(FarmDataTest, ADroppedRecordIsNeverCalledBack) {
+  std::function<void()> kept;
   {
     // A record with a running hunt is destroyed at the end of the scope, so a later tick must not
     // reach it.
-    FarmData hunting(1, 1, 0, 0, false, true, false, 0, 0);
+    FarmData hunting(1, 1, engine::DateTime(2024, 3, 5, 12, 10, 0).Ticks(), 0, false, true, false, 0, 0);
+    ASSERT_TRUE(HasTimer());
+    kept = root.TimerSystem().TreasureTimer;
   }
+  // Past the end time, so a callback that still reached the record would try to end its hunt.
+  At(12, 10, 1);
   Tick();  // the record is gone: nothing happens
+  kept();  // nor through the callback itself, should the slot be empty by now
   SUCCEED();
 }
 
